The live sampler is tested by playing the sample into a loopback socket, which gives no way to make one universe fail. Add coverage for an output that refuses a universe: the caller should get that output's error, later universes of the frame should not be sent, and the next frame should go out whole once the output accepts again. Otherwise a swallowed error during a show could go unnoticed.

The `LiveSampler` test here plays the sample into a loopback socket, as its name says. A loopback socket is a good stand-in for a receiver, but it cannot be told to reject universe 6 while accepting universe 5. The cases just before it concern `openDmxOutput`, so the errors they look at arise before any frame exists. What happens when an output that opened correctly fails in the middle of a frame is a separate question, and these cases do not answer it.

The behaviour is already promised. `sendNextFrame` is declared to return the first error and to stop the frame there, and the frame sender behind it goes through the universes in order and returns as soon as one send fails. I therefore only need to pin this down, and the program itself stays as it is. If someone later collected errors and carried on, or dropped the returned `Status`, a caller would see a different result, and a test should notice that.

I want a small `DmxOutput` of the test's own, which records each universe it is asked to send and returns an error for one chosen number. The alternative is to provoke a real socket error, for example by closing the receiver. That depends on how the system reports errors for UDP, and it cannot select a particular universe. `DmxOutput` is an interface with only `send` and `describe` to implement, so `RefusingOutput` stays short and the result is deterministic. Going through `LiveSampler` rather than the frame sender alone also checks that the sampler passes the error on.

The sample layout mapped from base 5 should give universes 5 and 6, and the test asserts the count of two before relying on it. When the output refuses 5, the recorded list must be exactly 5, which shows that 6 is not attempted after the failure. When it refuses 6, the list must be 5 followed by 6, which shows that the universe before the failure still goes out. In both cases the returned key must be `ERR_TEST_REFUSED`, a key that only the test's output produces, so an error from elsewhere cannot satisfy the check. The present lines exercise neither input.

One more case matters in practice: the output recovers. I set `refused` to 0, which is not a universe number that this mapping produces, clear the record and ask for another frame. It must succeed and list 5 and 6 again, so a failure leaves no universe skipped afterwards. I deliberately do not check `framesSent` or the frame time after a failure, because the declaration does not say whether a failed frame counts. Fixing that in a test would turn an unstated detail into a requirement.

@@ -28,6 +28,21 @@
     lamp.portOrder = order;
     return lamp;
 }
+
+// An output that fails for one universe and records every universe it is asked to send.
+class RefusingOutput final : public DmxOutput {
+public:
+    explicit RefusingOutput(std::uint16_t universe) : refused(universe) {}
+    Status send(std::uint16_t universe, std::span<const std::uint8_t>) override {
+        asked.push_back(universe);
+        if (universe == refused) return Error{"ERR_TEST_REFUSED", "The universe is refused."};
+        return {};
+    }
+    std::string describe() const override { return "refusing output"; }
+
+    std::uint16_t refused;
+    std::vector<std::uint16_t> asked;
+};
 
 TEST(DmxUniverses, ChainOrderWithANewUniverseForEachPortAndEvery170Lamps) {
     std::vector<Lamp> lamps;
@@ -123,6 +138,33 @@
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error().key, "ERR_LIVE_HOST");
     EXPECT_TRUE(openDmxOutput("sacn").ok());  // multicast needs no host
+}
+
+TEST(LiveSampler, ARefusedUniverseStopsTheFrameAndTheNextFrameIsWhole) {
+    const LampLayout layout = test::exampleLayout();
+    const CompiledEffects compiled = compileEffects(layout);
+    const auto universes = mapUniverses(layout.lamps, 5);
+    ASSERT_TRUE(universes.ok());
+    ASSERT_EQ(universes->size(), 2u);  // universes 5 and 6
+
+    std::vector<std::uint16_t> upToRefused;
+    for (const DmxUniverse& universe : *universes) {
+        upToRefused.push_back(universe.number);
+        RefusingOutput output(universe.number);
+        Playback playback(compiled, layout.lamps.size(), PlayRequest{});
+        LiveSampler sampler(playback, *universes, output);
+        const Status sent = sampler.sendNextFrame();
+        ASSERT_FALSE(sent.ok()) << "universe " << universe.number;
+        EXPECT_EQ(sent.error().key, "ERR_TEST_REFUSED");
+        // The universes before the refused one went out, those after it were not tried.
+        EXPECT_EQ(output.asked, upToRefused);
+
+        // Once nothing is refused, a frame starts from the first universe again.
+        output.refused = 0;
+        output.asked.clear();
+        EXPECT_TRUE(sampler.sendNextFrame().ok());
+        EXPECT_EQ(output.asked, (std::vector<std::uint16_t>{5, 6}));
+    }
 }
 
 TEST(LiveSampler, TheSamplePlaysIntoALoopbackSocketFrameByFrame) {
